When one of the PlayerPrefs storage tests fails, its output often does not say why. A check for a log line reports only that a condition was false, without what was logged. The damaged-file cases are identified by their raw contents, which is useless for the empty file and unreadable for the bytes that are not UTF-8. A wrong number of files in the data folder gives a count but no names, and a mismatch in the deeply nested file would print two enormous texts. Failures should explain themselves, while the tests still demand everything they demand today.

These tests check their conditions correctly, but several of them say very little when a condition does not hold. Four checks have the form EXPECT_TRUE(Log::Contains(...)). Log::Contains returns a plain bool, so googletest can print only the expression and the fact that it was false. It cannot say whether the log was empty, held a differently worded message, or named another path. Those are three different faults, and the output looks the same for all of them.

The information needed is already within reach. Log::Entries() returns the kept lines, each with a LogLevel and a message. With echo turned off, as it is for these tests, those lines do not reach stderr either, so the failure message is the natural place for them. I want a fixture helper, Logged, which returns a ::testing::AssertionResult. On success it adds nothing. On failure it names the text it was looking for and then gives every kept line with its level, or says that the log is empty.

An alternative is to print the log once in TearDown when the test has failed. That does not suit the damaged-file test, because its loop calls Log::Clear() at the start of each case. By the time the test ends, only the lines of the last case remain, and the case that failed may be an earlier one. Appending the log by hand at each of the four checks would work, but it repeats the formatting and is easily forgotten in the next test. An assertion result records the log at the moment of the check and keeps the call sites as short as they are now.

Logged must not change what counts as a pass. It asks Log::Contains first, with the same text, and succeeds exactly when that returns true. The formatting runs only on the failing path. A level outside the three enumerators gets the name "unknown", which also gives the switch a return value on every path.

As an example, take the check for "PlayerPrefs: the preferences are not saved". If that message were reworded, the present line would report only that Log::Contains(...) is false where true was expected. With Logged, the output says that no log line contains the text and then gives the lines that are there, for instance one beginning with "[error]" and carrying the new wording. The reader can then tell a rewording from a missing report without running the test again under a debugger.

The second weakness is the trace in the damaged-file loop. SCOPED_TRACE(damaged) uses the file contents as the label. For "{\"volume\": 3" that is tolerable. For the empty string the trace has no text at all, and for "\xff\xfe{}" it puts bytes that are not valid UTF-8 on the terminal or into a test report. I give each case a short description and trace that instead, so the empty contents appear as "empty file" and the last case as "bytes that are not UTF-8".

The five contents stay as they are and in the same order. I keep the name damaged for the contents by using a structured binding, so the rest of the loop body can go on using it. Switching to parameterized tests would give each case its own name as well, but it would need a second fixture class and a name generator for five short strings. A small local array of description and contents is enough here.

The third weakness is the folder check. ASSERT_EQ(names.size(), 1u) reports a wrong size, but the useful fact is which names are there. If a fresh Preferences.json were written too early, the present output would say 2 against 1. ASSERT_THAT(names, ::testing::SizeIs(1u)) makes the same demand and prints the container on failure, so both names appear. It remains a fatal assertion, which matters because names[0] is read right after it. The damaged-file loop and the deep-nesting test both have this check, and both should get the new form.

The deep-nesting test has the opposite problem, too much output. With kDepth at 100000, the planted text holds 200,000 brackets plus the key and the braces, 200,011 bytes in total. EXPECT_EQ(ReadFile(data / names[0]), deep) would print both sides on a mismatch. If the file kept were one byte short, that would be about 400,000 characters of brackets, in which nobody could find the missing one.

For that comparison I read the file once, assert that the read succeeded, and compare the two strings inside EXPECT_TRUE, which prints only the expression. The message gives both lengths and the offset of the first difference, found with std::mismatch. For a file that lost its closing brace, it reports 200010 bytes against 200011 and offset 200010. The four-iterator form of std::mismatch matters here, because it stops at the end of the shorter text and so stays safe when the lengths differ. The equality demanded is still complete and byte for byte.

One small difference is that an unreadable file now ends the deep-nesting test at that point, where the present check would record a failure and go on. This affects only a run that has already failed, and it avoids dereferencing an empty optional. I leave the matching comparison in the damaged-file loop as EXPECT_EQ, since its texts are short and seeing both of them in full is the best report there.

Beyond that, the change needs the headers for std::mismatch and for the string types that the helper uses. No production code is involved, and no expectation about the store becomes weaker or stronger. I do not assert the level of any log line, because the tests have not fixed that so far and it is better decided separately; the level only appears in the failure text. A test for the helper itself is probably not worth its cost, since the four checks that use it already exercise the passing path.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "StorageTestSupport.h"
 #include "platform/core/Log.h"
@@ -48,6 +51,31 @@
 
     /// The file as a later run would read it.
     std::string OnDisk() const { return ReadFile(file).value_or("(no file)"); }
+
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info: return "info";
+            case LogLevel::Warning: return "warning";
+            case LogLevel::Error: return "error";
+        }
+        return "unknown";
+    }
+
+    /// Whether some log line contains `text`. Echo is off in these tests, so a failure lists the
+    /// kept lines itself: that tells a reworded message from one that was never logged.
+    static ::testing::AssertionResult Logged(std::string_view text) {
+        if (Log::Contains(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no log line contains \"" << text << "\"; ";
+        if (Log::Entries().empty()) {
+            result << "the log is empty";
+            return result;
+        }
+        result << "the log holds:";
+        for (const LogEntry& entry : Log::Entries())
+            result << "\n  [" << LevelName(entry.level) << "] " << entry.message;
+        return result;
+    }
 
     // Writes behind the store's back, so the store must forget what it holds before it can see
     // these contents. The folder is made first because WriteFileAtomic fails when it is missing.
@@ -111,20 +139,30 @@
 TEST_F(PlayerPrefsTest, DamagedFileIsSetAsideAndStoreStartsEmpty) {
     // The array and the quoted text are valid JSON, but the store needs an object at the top, so
     // they are treated like the truncated, empty and unreadable contents.
-    const std::string cases[] = {"{\"volume\": 3", "[1, 2]", "", "\"text\"", "\xff\xfe{}"};
-    for (const std::string& damaged : cases) {
-        SCOPED_TRACE(damaged);
+    // Each case has a description for the trace, since the contents can be empty or unprintable.
+    const struct {
+        const char* what;
+        std::string contents;
+    } cases[] = {
+        {"truncated object", "{\"volume\": 3"},
+        {"array at the top", "[1, 2]"},
+        {"empty file", ""},
+        {"quoted text at the top", "\"text\""},
+        {"bytes that are not UTF-8", "\xff\xfe{}"},
+    };
+    for (const auto& [what, damaged] : cases) {
+        SCOPED_TRACE(what);
         std::filesystem::remove_all(data);
         Log::Clear();
         PutFile(damaged);
 
         // This first access triggers the load, and with it the renaming of the damaged file.
         EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
-        EXPECT_TRUE(Log::Contains(file.string()));
+        EXPECT_TRUE(Logged(file.string()));
         const std::vector<std::string> names = test::FolderListing(data);
         // One entry means that no fresh Preferences.json is written yet; it appears with the first
-        // change below.
-        ASSERT_EQ(names.size(), 1u);
+        // change below. SizeIs prints the names when there are more or fewer.
+        ASSERT_THAT(names, ::testing::SizeIs(1u));
         EXPECT_THAT(names[0], ::testing::StartsWith("Preferences.json.corrupt-"));
         EXPECT_EQ(ReadFile(data / names[0]), damaged) << "the damaged file is kept as it was";
 
@@ -143,11 +181,19 @@
     PutFile(deep);
 
     EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
-    EXPECT_TRUE(Log::Contains("nested deeper than"));
+    EXPECT_TRUE(Logged("nested deeper than"));
     const std::vector<std::string> names = test::FolderListing(data);
-    ASSERT_EQ(names.size(), 1u);
+    ASSERT_THAT(names, ::testing::SizeIs(1u));
     EXPECT_THAT(names[0], ::testing::StartsWith("Preferences.json.corrupt-"));
-    EXPECT_EQ(ReadFile(data / names[0]), deep);
+
+    // Not EXPECT_EQ, which would print both texts with their 200,000 brackets on a failure. The
+    // lengths and the place of the first difference say more.
+    const auto kept = ReadFile(data / names[0]);
+    ASSERT_TRUE(kept.has_value()) << "cannot read " << names[0];
+    const auto differs = std::mismatch(kept->begin(), kept->end(), deep.begin(), deep.end()).first;
+    EXPECT_TRUE(*kept == deep) << "the file set aside has " << kept->size()
+                               << " bytes, the planted one had " << deep.size()
+                               << "; first difference at offset " << (differs - kept->begin());
 
     PlayerPrefs::SetInt("volume", 4);
     EXPECT_EQ(OnDisk(), R"({"volume":4})");
@@ -192,7 +238,7 @@
     PlayerPrefs::SetInt("coins", 2);
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 2);
     EXPECT_EQ(OnDisk(), R"({"coins":1})");
-    EXPECT_TRUE(Log::Contains(file.string()));
+    EXPECT_TRUE(Logged(file.string()));
 
     testing::SetAtomicWriteHook({});
     // Setting another key also brings the missed coins value to disk, because the file is written
@@ -208,7 +254,7 @@
     UseDataDirectory(temp.Path() / "blocker");
     PlayerPrefs::SetInt("coins", 5);
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
-    EXPECT_TRUE(Log::Contains("PlayerPrefs: the preferences are not saved"));
+    EXPECT_TRUE(Logged("PlayerPrefs: the preferences are not saved"));
 }
 
 }  // namespace
